The styles that a form dialog draws with have no checks here, although every form dialog depends on them. Pin down the colours of its body, inputs and rules, the background of its muted text, and the default foreground of rules when the border's foreground is unreadable.

The header comment describes three stages: colour texts are parsed, whole roles become styles, and themed_block draws into a buffer. The theme_style.h header also declares dialog_styles, which returns the body, input, rule and muted styles of a form dialog, and none of these three stages covers it. If two roles were swapped there, say dialog and dialog_input, the checks on the frame would probably not notice.

I give dialog_styles its own test, placed before the frame tests, because it is a step from roles to styles and needs no buffer. I compare the colours with literal values instead of the results of theme_style, so the test does not repeat the mapping it is meant to check. With the default Theme, the body must be "#000000" on "#aaaaaa", the input "#000000" on "#00aaaa", and the rule "#ffffff" on "#aaaaaa". For muted I check only the background. The declaration promises dimmed text on the dialog's background, but it does not say whether the dimming comes from a modifier or a colour, so the test should not fix that choice.

The edge case worth pinning is a border colour that gives no colour. For the foreground "not a colour", theme_style leaves fg as std::nullopt, which would keep whatever colour the cell already has. The declaration says that rules use reset where a colour is unset, so rule.fg must hold Color::reset(). These two values differ: comparing an empty optional with Color::reset() fails, so the test catches a rule that merely passes the unset colour through. I check both sides of this contrast together.

In that case the border's background stays readable, so rule.bg must still be "#aaaaaa". I do not test an unreadable border background, because the dialog role has the same default background and the foreground already shows the fallback. The header comment also has to mention the new stage, since it lists what the file checks in order.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from theme settings to terminal styles and the dialog frame drawn with them.
- * Colour texts are parsed first, then whole roles become styles, and last themed_block draws into
+ * Colour texts are parsed first, then whole roles become styles, then dialog_styles picks the
+ * styles of a form dialog from several roles, and last themed_block draws into
  * a buffer whose cells are read back for symbols, colours and bold. The frame mixes two roles: its
  * lines take foreground and bold from dialog_border but the background from dialog, which also
  * colours the inside.
@@ -83,6 +84,25 @@
   EXPECT_EQ(odd.remove, Modifier::None);
 }
 
+TEST(DialogStyles, TakesEachStyleFromItsRole) {
+  Theme theme;
+  DialogStyles styles = dialog_styles(theme);
+  EXPECT_EQ(styles.body.fg, Color::rgb(0, 0, 0));
+  EXPECT_EQ(styles.body.bg, Color::rgb(0xaa, 0xaa, 0xaa));
+  EXPECT_EQ(styles.input.fg, Color::rgb(0, 0, 0));
+  EXPECT_EQ(styles.input.bg, Color::rgb(0, 0xaa, 0xaa));
+  EXPECT_EQ(styles.rule.fg, Color::rgb(0xff, 0xff, 0xff));
+  EXPECT_EQ(styles.rule.bg, Color::rgb(0xaa, 0xaa, 0xaa));
+  EXPECT_EQ(styles.muted.bg, styles.body.bg);  // dimmed text lies on the dialog's background
+
+  // theme_style leaves an unreadable colour unset, but a rule takes the terminal's default instead.
+  theme.dialog_border.fg = "not a colour";
+  EXPECT_EQ(theme_style(theme.dialog_border).fg, std::nullopt);
+  styles = dialog_styles(theme);
+  EXPECT_EQ(styles.rule.fg, Color::reset());
+  EXPECT_EQ(styles.rule.bg, Color::rgb(0xaa, 0xaa, 0xaa));
+}
+
 TEST(ThemedBlock, DrawsTheDialogFrame) {
   term::Buffer buffer(term::Rect{0, 0, 12, 4});
   // Red text under the dialog shows up below if the frame fails to clear either the symbols or
